When another program is already known to have changed the key file, creating a key still checks the name and value first, and deleting still checks the index first. Users may then correct an entry that can never be saved. Both operations should report the changed file straight away.

Both operations start by turning away a damaged key file and then go straight to their input. `CreateKey` runs `MakeNewKey`, and `DeleteKey` compares the index with `KeyCount()`. Neither asks `KeyFileChanged()` at that point, although `Configuration` documents that state as lasting: once another program was found to have changed the file, nothing is written any more. So an input error can hide the fact that really matters, which is that no change can be saved until the program is started again.

Take a configuration where `KeyFileChanged()` is already true and a user who enters the name of an existing key. Today `MakeNewKey` gives `NewKeyResult::Duplicate`, which probably reaches the user as a refusal. The user picks another name, and only the save that follows can bring up the changed file. With the early check the first attempt already gives `KeyChange::Changed`. Likewise `DeleteKey` with index -1 gives `NoSuchKey` today and will give `Changed` in this state.

I put the check directly behind the damaged check in both functions, so a file that is both damaged and changed is still reported as `Damaged`. Testing it inside `Save` would come too late, because the input has been judged and the table altered by then. The outcome value already exists and its documented meaning fits: nothing is written, no retry is asked, and the table is as it was. The early check does not replace handling of a change that is first noticed while saving, since `KeyFileChanged()` is still false before such a save. The description at the top of the source should mention the second reason for refusing.

A test should first let a save discover a foreign change, then call `CreateKey` with a duplicate name and `DeleteKey` with index -1. Both should give `Changed`, with `refusal` still `Ok`, the key count unaltered and the retry callback not called. On an unchanged file the same two inputs should still give `Refused` and `NoSuchKey`.

@@ -1,6 +1,7 @@
 /*
  * Creates and deletes keys as one operation over the table, the key file and the log. Both
- * operations first refuse a damaged key file, then change the table in memory, save it with
+ * operations first refuse a key file that is damaged or already known to be changed by another
+ * program, whatever the input is. Then they change the table in memory, save it with
  * optional retries and write a log line. When the save fails, a new key is taken out again, while
  * a deletion is undone only if another program changed the file. The outcome tells the caller what
  * happened, and KeyChangeMessage turns it into the text to show.
@@ -60,6 +61,12 @@
         outcome.change = KeyChange::Damaged;
         return outcome;
     }
+    if (config.KeyFileChanged()) {
+        // Found by an earlier read or save, and it stays so: the user is not sent to correct a
+        // name or value that could not be saved anyway.
+        outcome.change = KeyChange::Changed;
+        return outcome;
+    }
     Wiped<KEYENTRY> made;
     KEYENTRY &entry = made.value;
     outcome.refusal = MakeNewKey(config, name, entryMode, valueText, entry);
@@ -86,6 +93,12 @@
     KeyChangeOutcome outcome;
     if (config.KeyFileDamaged()) {
         outcome.change = KeyChange::Damaged;
+        return outcome;
+    }
+    if (config.KeyFileChanged()) {
+        // As in CreateKey: no deletion can be saved any more, so the table is not touched and
+        // the index does not matter.
+        outcome.change = KeyChange::Changed;
         return outcome;
     }
     if (index < 0 || index >= config.KeyCount()) {
